The booth session tests do not say when a guest's session fails to reach the moment they wait for. A script whose wait runs out presses Escape as if that moment had come, so the checks after it judge the wrong situation and may even pass. Such a run should fail and tell where the session stood. Escape is also untested at two edges: during the countdown to the first photo, where no photo may follow and the next sequence must still run whole, and on the ready screen, where there is nothing to cancel.

Each script that runs inside the full-screen window ends in the same way. It computes a condition, `done` or `firstDone`, and returns false while that condition is false and `std::chrono::steady_clock::now()` is still before `deadline`. Otherwise it goes on to `LeaveAtOnce(window)`. Two different situations therefore share one exit: the sequence arrived where the script wanted it, or the time ran out.

The second situation leaves no trace. `LeaveAtOnce` sends Escape and returns true, which tells the hook that the script is finished. Whether the test then fails depends entirely on the checks after the modal run, and those are written for a booth that was left at the right moment. They can fail with a message about a symptom, or they can hold by accident.

The Escape script is a good example. `firstDone` needs one shot taken, `m_photoboothShotsRemaining` equal to 2 and `m_busy` clear. Suppose the window stays busy, so that at the deadline the values are 1, 2 and true. `firstDone` is false, but the time comparison is false as well, so the script leaves the booth. Exactly one shot has been taken, which is what the test expects at its end, so it can probably pass although the moment between two shots never came.

The image preview script has the same weakness in another form. Its condition also asks for `m_displayJpeg` to be non-null. If the photo never reaches the display, the script still reads `preview->HeldPictureBytes()` into `heldInTheBooth` once the wait is over. A value of 0 is then no evidence that the buffers were given back after a photo, because no photo was there to hold.

The fix I want is one check per script, placed directly after the wait: `EXPECT_TRUE(done)`, or `EXPECT_TRUE(firstDone)` in the Escape script. With the values 1, 2 and true, the present lines go straight to Escape in silence. With the new line, the test fails at that step and the text reads "shots taken 1, remaining 2, busy", followed by the path of the screen on display. When the condition holds, the check passes and the script goes on as it does today.

The check has to be non-fatal. The modal run only ends if the script leaves the booth, so stopping before `LeaveAtOnce` would leave the window up with nobody to close it. `ASSERT_TRUE` does not fit anyway, since it returns void from a lambda that returns bool. In the decode test the position matters too: the check comes before `jpeg_set_decode_probe(nullptr)`, and because it does not return, the probe is still removed afterwards.

A bare `EXPECT_TRUE(done)` would only print that `done` was false, which is little help for a condition made of several parts. So I add a small function, `WhereItStands`, that builds the message from the main window, the kiosk and the camera. It reports the shots taken, the shots remaining, whether the window is busy and the screen path. These are the values that most of the conditions are made of, and the screen adds how far the kiosk got.

I considered moving the whole wait into a shared object that owns the deadline and answers whether the script may go on. That would change the declaration and the condition in every script for the sake of one missing report. The scripts also do different things around the wait, such as reading the preview's buffers or removing the probe. Keeping the loops as they are and adding a check to each is the smaller change and easy to verify.

Once a script can prove that it left at the intended moment, the other Escape moments are worth pinning down. The existing Escape test leaves after one shot, with 2 remaining. Nothing in it covers a guest session that is broken off before any photo exists, where the countdown to the first shot is still running and a late release would be plainly wrong.

For that case I set two photos with both intervals at 3, and wait until the kiosk's text starts with "Taking photo 1 of 2 in" while `sim::ShotsTaken(body)` is 0. I prefer the text to a bare look at `m_photoboothShotsRemaining`, because the text proves that the countdown is on display. After Escape the status must be "Photobooth shooting sequence canceled" and the remaining count -1. The test then lets the tick clock run more than 4 seconds past the Escape, longer than the first interval of 3, and expects 0 shots and 0 downloaded files.

The same test then opens the booth again and starts another sequence. A canceled countdown could leave a counter or a timer behind, and that would only show in the next session. The first countdown line seen in the second run must again be the one for photo 1 of 2, and the run must end with 2 shots and 2 downloaded files. Since the first run took none, the shot count needs no correction for what came before. The second script gets a fresh `deadline`, because the time spent in the first run should not count against it.

The other edge is Escape with no sequence at all. The script waits for `ready.jpg` on the kiosk and leaves without ever sending the start command. Here the status must not say that a sequence was canceled, `m_photoboothShotsRemaining` must be -1, no message box may appear, and no shot or file may follow while the clock runs on. This guards against a cancel path that runs on every Escape, which a test that always starts a sequence cannot notice.

Both new tests open the window with the fixture's `OpenOnePhotoBooth(OUTPUT_NONE)`, which connects a camera, turns on the tick clock and saves the screens for one photo. The countdown test then raises the number of photos to 2 and saves the screens for two. The tick clock matters for that script: while it runs, a second passes only after a step has seen the previous one, so the script cannot miss the countdown to the first photo on a busy machine.

No program code changes, and no present check is dropped or loosened. The one new way for the existing tests to fail is a wait that ran out, which is the situation they should report. I expect the two new Escape cases to hold with the program as it stands, since they ask for the same cancellation between shots and the same idle state that a booth already has, but they still have to be run to confirm it.

@@ -30,6 +30,17 @@
     ++(std::this_thread::get_id() == g_guiThread ? g_shotDecodesOnGui : g_shotDecodesElsewhere);
 }
 
+// Where a session stands, for a script whose wait ran out: it leaves the
+// booth all the same, but not at the moment that the checks after the run
+// are about.
+wxString WhereItStands(const CalvexaWin& window, const CFullScreenDlg& kiosk, sim::CameraId camera)
+{
+    wxString text("the booth was left before the moment waited for: ");
+    text << "shots taken " << sim::ShotsTaken(camera) << ", remaining " << window.m_photoboothShotsRemaining << ", "
+         << (window.m_busy ? "busy" : "not busy") << ", screen " << kiosk.m_screenPath;
+    return text;
+}
+
 }  // namespace
 
 // A guest's session: the ready screen, a start, the countdown screens with
@@ -60,6 +71,7 @@
         const bool done = sim::ShotsTaken(body) == 2 && frame->m_photoboothShotsRemaining == -1 && !frame->m_busy;
         if (!done && std::chrono::steady_clock::now() < deadline)
             return false;
+        EXPECT_TRUE(done) << WhereItStands(*frame, window, body);
         return LeaveAtOnce(window);
     };
     Menu(ID_MENU_FULLSCREEN_PHOTOBOOTH);
@@ -121,6 +133,7 @@
         const bool done = sim::ShotsTaken(body) == 3 && frame->m_photoboothShotsRemaining == -1 && !frame->m_busy;
         if (!done && std::chrono::steady_clock::now() < deadline)
             return false;
+        EXPECT_TRUE(done) << WhereItStands(*frame, window, body);
         return LeaveAtOnce(window);
     };
     Menu(ID_MENU_FULLSCREEN_PHOTOBOOTH);
@@ -176,6 +189,7 @@
                           frame->m_photoboothDisplayCountdown == 0;
         if (!done && std::chrono::steady_clock::now() < deadline)
             return false;
+        EXPECT_TRUE(done) << WhereItStands(*frame, window, body);
         // The main window's own pane takes the last photo once the booth
         // has gone: that is no longer the kiosk.
         jpeg_set_decode_probe(nullptr);
@@ -211,6 +225,7 @@
         const bool firstDone = sim::ShotsTaken(body) == 1 && frame->m_photoboothShotsRemaining == 2 && !frame->m_busy;
         if (!firstDone && std::chrono::steady_clock::now() < deadline)
             return false;
+        EXPECT_TRUE(firstDone) << WhereItStands(*frame, window, body);
         return LeaveAtOnce(window);
     };
     Menu(ID_MENU_FULLSCREEN_PHOTOBOOTH);
@@ -224,6 +239,92 @@
     EXPECT_EQ(1u, Downloaded().size());
 }
 
+// Escape in the countdown to the first photo: the sequence has taken nothing
+// yet and takes nothing afterwards. The next time the booth is opened, a
+// sequence runs whole: nothing of the canceled one is left over.
+TEST_F(BoothWindowTest, EscapeBeforeTheFirstShotTakesNoneAndTheNextSequenceRunsWhole)
+{
+    OpenOnePhotoBooth(OUTPUT_NONE);
+    frame->m_numberOfPhotoboothImages = 2;
+    frame->m_photoboothFirstInterval = 3;
+    frame->m_photoboothInterval = 3;
+    SaveAllScreens(2);
+    const wxString firstCountdown = "Taking photo 1 of 2 in";
+
+    bool started = false;
+    auto deadline = StateWaitDeadline();
+    hook.script = [&](CFullScreenDlg& window) {
+        if (!started) {
+            started = true;
+            Menu(ID_MENU_PHOTOBOOTH_SHOT);
+            return false;
+        }
+        const bool counting = window.m_photoboothText.StartsWith(firstCountdown) && sim::ShotsTaken(body) == 0;
+        if (!counting && std::chrono::steady_clock::now() < deadline)
+            return false;
+        EXPECT_TRUE(counting) << WhereItStands(*frame, window, body);
+        return LeaveAtOnce(window);
+    };
+    Menu(ID_MENU_FULLSCREEN_PHOTOBOOTH);
+    EXPECT_EQ("Photobooth shooting sequence canceled", Status());
+    EXPECT_EQ(-1, frame->m_photoboothShotsRemaining);
+    // Longer than the first interval: the shot counted down to never comes.
+    const time_t escaped = tickClock.now;
+    EXPECT_TRUE(PumpUntil([&] { return tickClock.now > escaped + 4; }));
+    Pump(100);
+    EXPECT_EQ(0, sim::ShotsTaken(body));
+    EXPECT_EQ(0u, Downloaded().size());
+
+    wxString firstLine;
+    started = false;
+    deadline = StateWaitDeadline();
+    hook.script = [&](CFullScreenDlg& window) {
+        if (!started) {
+            started = true;
+            Menu(ID_MENU_PHOTOBOOTH_SHOT);
+            return false;
+        }
+        if (firstLine.empty())
+            firstLine = window.m_photoboothText;
+        const bool done = sim::ShotsTaken(body) == 2 && frame->m_photoboothShotsRemaining == -1 && !frame->m_busy;
+        if (!done && std::chrono::steady_clock::now() < deadline)
+            return false;
+        EXPECT_TRUE(done) << WhereItStands(*frame, window, body);
+        return LeaveAtOnce(window);
+    };
+    Menu(ID_MENU_FULLSCREEN_PHOTOBOOTH);
+    EXPECT_EQ(2, hook.fullScreenRuns);
+    EXPECT_TRUE(firstLine.StartsWith(firstCountdown)) << firstLine;
+    EXPECT_EQ(2, sim::ShotsTaken(body));
+    EXPECT_TRUE(PumpUntil([this] { return Downloaded().size() == 2; })) << Downloaded().size();
+}
+
+// Escape on the ready screen, before anybody has started: there is no
+// sequence to cancel, so the status line does not say that one was.
+TEST_F(BoothWindowTest, EscapeOnTheReadyScreenCancelsNothing)
+{
+    OpenOnePhotoBooth(OUTPUT_NONE);
+
+    const auto deadline = StateWaitDeadline();
+    hook.script = [&](CFullScreenDlg& window) {
+        const bool ready = window.m_screenPath == booth + "/ready.jpg";
+        if (!ready && std::chrono::steady_clock::now() < deadline)
+            return false;
+        EXPECT_TRUE(ready) << WhereItStands(*frame, window, body);
+        return LeaveAtOnce(window);
+    };
+    Menu(ID_MENU_FULLSCREEN_PHOTOBOOTH);
+    EXPECT_EQ(1, hook.fullScreenRuns);
+    EXPECT_NE(Status(), "Photobooth shooting sequence canceled");
+    EXPECT_EQ(-1, frame->m_photoboothShotsRemaining);
+    // Nor does a shot come once the booth has gone.
+    const time_t escaped = tickClock.now;
+    EXPECT_TRUE(PumpUntil([&] { return tickClock.now > escaped + 4; }));
+    EXPECT_EQ(0, sim::ShotsTaken(body));
+    EXPECT_EQ(0u, Downloaded().size());
+    EXPECT_TRUE(hook.messages.empty());
+}
+
 // The image preview window gives its full-size buffers back in a booth,
 // where nobody opens it; once the booth ends it makes the displayed picture's
 // buffer ready again, as on the desktop, so that the first View Image after a
@@ -251,6 +352,7 @@
                           && frame->m_displayJpeg != nullptr;
         if (!done && std::chrono::steady_clock::now() < deadline)
             return false;
+        EXPECT_TRUE(done) << WhereItStands(*frame, window, body);
         heldInTheBooth = preview->HeldPictureBytes();
         return LeaveAtOnce(window);
     };
